The decoder's error texts are what a user reads when a YAML file has a value of the wrong kind, yet the tests leave several wordings unchecked. Cover a list given for a boolean, a mapping given for a list of texts, a bad item inside such a list, and a bare scalar document. Also cover errors where the caller supplies its own description of what was expected, so these messages cannot change unnoticed.

The table of wrong-kind cases compares whole messages, which is the right way to protect text that a user reads. Its coverage around these rows is uneven, though. A boolean is only tried with the scalar `maybe-not-at-all`, and the `tags` list only with the scalar `solo`. The top-level mapping is tried with a list but not with a bare scalar. A bad item inside a list has no row in this part of the table either, although it is the case where the line number helps most, because the item can sit well below its key.

The second need concerns wording that the caller chooses. `readString`, `readStringList` and `forEachItem` take an `expected` text, and `readStringList` takes a separate `itemExpected` for its items. The defaults are "text" and "a list of texts", and the table rows for `tags` go through those defaults. If one of these readers ignored its argument and always printed the default, such rows would still pass, while users would lose the more helpful phrase.

I add the first group as rows, because they fit the existing text-and-message shape and need no new code. For the caller's wording I prefer a separate test over extra fields in the sample struct. Custom phrases in the shared decoder would alter messages that the present rows compare, and would stop testing the defaults. A separate test can drive a `Decoder` directly and put one wrong value in front of each reader. Since the decoder gathers problems until `finish`, a single comparison covers the four phrases, their order and their line numbers.

Two inputs show the difference. For `flag: [yes]` there is no expectation beside the scalar case today, so a changed message would slip through these rows. The new row requires "line 1: expected true or false, found a list" under the usual header. For a `ports` list whose second item is `{b: 1}` on line 6, the new test requires "line 6: expected a port name, found a mapping". That result shows both that the item wording is used instead of the list wording, and that the line belongs to the item and not to the key on line 4.

`forEachItem` returns right after recording the type error when the node is not a sequence, so the test also checks that its callback runs zero times for a mapping. I do not assert what the string outputs hold after a failed read, because the interface only promises a value for null and for scalars. The item wording probably reaches the message unchanged through `readString`, since the parameter exists for that purpose, but running the test has to confirm it. I also leave out scalars near the length at which the found text is shortened, because the exact threshold does not follow from the `maybe-n...` case.

@@ -89,7 +89,11 @@
       {"name: x\nsize: {a: 1}\n", "yaml: invalid document:\n  line 2: expected a whole number, found a mapping"},
       {"size: big\n", "yaml: invalid document:\n  line 1: expected a whole number, found `big`"},
       {"flag: maybe-not-at-all\n", "yaml: invalid document:\n  line 1: expected true or false, found `maybe-n...`"},
+      {"flag: [yes]\n", "yaml: invalid document:\n  line 1: expected true or false, found a list"},
       {"tags: solo\n", "yaml: invalid document:\n  line 1: expected a list of texts, found `solo`"},
+      {"tags: {a: 1}\n", "yaml: invalid document:\n  line 1: expected a list of texts, found a mapping"},
+      {"tags:\n  - a\n  - [b]\n", "yaml: invalid document:\n  line 3: expected text, found a list"},
+      {"solo\n", "yaml: invalid document:\n  line 1: expected a mapping (a sample), found `solo`"},
       {"- a\n- b\n", "yaml: invalid document:\n  line 1: expected a mapping (a sample), found a list"},
       {"name: [x]\nsize: [y]\n",
        "yaml: invalid document:\n  line 1: expected text, found a list\n  line 2: expected a whole number, found a "
@@ -101,6 +105,38 @@
     ASSERT_FALSE(s) << c.text;
     EXPECT_EQ(s.error().message(), c.want);
   }
+}
+
+TEST(YamlTest, ErrorsUseTheCallersWordsForWhatWasExpected) {
+  // Each key holds one wrong value. readStringList takes one wording for the list (hosts) and
+  // another for its items (ports).
+  auto doc = parseDocument(
+      "id: [x]\n"
+      "versions: {a: 1}\n"
+      "hosts: solo\n"
+      "ports:\n"
+      "  - http\n"
+      "  - {b: 1}\n");
+  ASSERT_TRUE(doc) << doc.error().message();
+  std::string id;
+  std::vector<std::string> hosts, ports;
+  int versions = 0;
+  Decoder d;
+  d.forEachPair(doc->root(), "a mapping (a package)", [&](const std::string& key, const Node* v) {
+    if (key == "id") d.readString(v, id, "a package id");
+    if (key == "versions") d.forEachItem(v, "a list of versions", [&](const Node*) { ++versions; });
+    if (key == "hosts") d.readStringList(v, hosts, "a list of hosts", "a host name");
+    if (key == "ports") d.readStringList(v, ports, "a list of ports", "a port name");
+  });
+  EXPECT_EQ(versions, 0);
+  auto st = d.finish();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "yaml: invalid document:\n"
+            "  line 1: expected a package id, found a list\n"
+            "  line 2: expected a list of versions, found a mapping\n"
+            "  line 3: expected a list of hosts, found `solo`\n"
+            "  line 6: expected a port name, found a mapping");
 }
 
 TEST(YamlTest, SyntaxErrorsNameTheLine) {
